The results writer tests mostly look for fragments in the CSV, so a row written twice, out of order or with a stray cell can pass, and under run mode 'E' nothing checks that the row is written at all. Several ways of using the writer are also untested: formatting elements apart and appending them later, adding ready-made rows, and aborting or abandoning a run. The notes text and the buffer form of the number text have no direct tests either. Please compare the property rows as a whole and cover these uses, keeping the existing checks.

The weakness is in how these tests read the CSV. They take the whole file as one string and ask whether a fragment occurs in it. That proves a row is present, but it says nothing about how many rows there are, in which order they stand, or whether a neighbouring row is malformed. For a file whose purpose is one row per element, count and order matter as much as the digits.

Take a file with elements 1 and 2 whose areas are 53.81 and 0.5, and suppose a regression wrote the second row twice. A fragment search for the first row still succeeds, and `w.rows()` is a counter in the writer, not a count of what landed on disk. If I read the CSV back into rows of cells, the same file gives three rows where two are expected, and the comparison fails with both lists printed.

The run mode 'E' case is weaker still. Its only check on the CSV is that "USER" does not occur. An empty CSV satisfies that, because `find` on an empty string returns `npos`. With a row comparison, an empty file gives no rows against the one expected row, which starts with "1" and "53.81", so the test also proves that suppressing the records does not suppress the table.

I want a small reader for this and not longer literals. Comparing the whole CSV text would tie every test to the heading lines and the record layout, which are a separate concern. `CsvCells` splits one line and undoes the quoting, including doubled quotes, and `CsvRows` keeps the lines that have the expected number of cells and a first cell made of digits. The heading row starts with "ID" and the units row starts with an empty cell, so both drop out without the helper knowing where they stand.

Section record lines share the CSV with the property rows, so the filter has to reject them as well. The record line starts with blanks, and a blank is not a digit. The cell count is a second guard. I pass that count in explicitly, 14 for the standard table and 16 when the limit-state code adds the ratio and its equation, so a row with a missing or extra cell disappears from the result and shows up as a difference.

The expected rows need to be short, or nobody will maintain them. `Member` fixes every property except the area, so `MemberRow` takes the ID, the area and whatever follows the last radius, which is one empty notes cell by default. `ErrorRow` is the ID, empty cells and the notes. With these, the limit-state test can state three rows at once: "1.235" with "H1-1a", two empty cells where there are no forces, and an error row without its ratio of 0.5.

The existing fragment checks stay. They pin things the reader deliberately loses, namely the CRLF ends, the exact quoting and the record line that follows its row. The row comparison stands beside them and answers the question they leave open.

The next gap is the two-step path. The writer declares `FormatElement` as const, so that any thread may make the texts once `Start` has run, and `Append` adds them in element order. The contract is that the files come out as `Add` would write them, so the most direct test is byte equality of all three files. I format the elements in reverse and append them in order, which would reveal any dependence on formatting order without bringing real threads and their scheduling into the test.

There are two pitfalls in that comparison. Both runs write to the same paths, so a second run that wrote nothing could be compared with the first run's leftovers and pass. `TakeFiles` therefore removes each file after reading it. Two equally empty files would also match, so the test first requires three property rows from the `Add` run.

I run the comparison under both `Asd89` and `Aisc360Lrfd`, because the row has a different shape in each, and the members include a warning, a missing ratio and an error. I also collect several elements in one `ResultTexts`, append it, clear it and reuse it, since the structure has a `clear` and a row count for that kind of use. I keep the default target here. How the first element's E value is chosen for SAP is probably tied to more than the element itself, and the run test already covers it.

`AddResultRow` with ready-made values should give the same property row as `Add`, but no section record and no listing block. A note such as see "sheet 3", rev. B is a useful input because it holds both a quote and a comma. In the file the quotes are doubled inside a quoted cell, and read back it must be one cell with the original text, not two.

For an unfinished run, the promise is that the previous files stay. I compare a `Snapshot` of the scratch folder from before with one from after, once for `Abort` and once for a writer that is simply destroyed. That covers contents and leftover temporaries together, including the listing in the temp folder, and it needs no knowledge of how temporaries are named. Both snapshots are taken after the writer has gone, so the test does not fix the moment at which the temporaries vanish. A completed run afterwards shows that the folder is still usable.

Two free functions remain. The buffer form of `ResultNumberText` must agree with the string form, also for 1e300, NaN and the infinities, and its length must fit the 400 bytes the interface asks for. For `ResultNotesText` I check an empty list, one warning with its subject, and a warning together with an error. In the last case I require both texts without fixing the separator, and I check that the same text arrives in the notes cell of the element's row.

The opening comment says that each writer test follows `Start`, one `Add` per element and `Finish`. That stops being true once tests append prepared texts or leave a run unfinished, so it has to describe those cases too. Every expectation rests on the writer's declared interface or on values the tests already hold, so no production code has to change.

@@ -2,10 +2,12 @@
  * Tests the writer that turns checked members into three result files: a CSV table with
  * analysis-program section records, an RTF table filled from a template, and a text listing. The
  * fixture points the module context at a scratch folder, records messages and serves the RTF table
- * template from an in-memory store. Each writer test follows Start, then one Add per element, then
- * Finish, and reads back the files whose paths Finish reports. Free functions are also checked:
- * template filling, the whole results run with its progress callback, the result grid used on
- * screen, and number formatting.
+ * template from an in-memory store. Most writer tests follow Start, then one Add per element, then
+ * Finish, and read back the files; others append texts formatted apart, add ready-made rows or
+ * leave the run unfinished. The property rows of the CSV are compared as cells, so a missing,
+ * repeated or misplaced row shows. Free functions are also checked: template filling, the whole
+ * results run with its progress callback, the result grid used on screen, the notes text and
+ * number formatting.
  */
 #include "output/results_writer.h"
 
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/module_context.h"
 #include "core/text_util.h"
@@ -56,6 +62,64 @@
 }
 
 Element Elem(int16_t id, const std::string& text) { return Element{id, ElementText(text)}; }
+
+using Cells = std::vector<std::string>;
+
+// Cells of a property row in the CSV: the ID, twelve properties and the notes; the limit-state
+// code puts its ratio and equation before the notes.
+constexpr size_t kFileColumns = 14;
+constexpr size_t kLimitStateColumns = 16;
+
+// The cells of one CSV line, without their quotes; a doubled quote inside a quoted cell is one.
+Cells CsvCells(std::string_view line) {
+  Cells cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The property rows of a CSV file in file order: the lines of that many cells whose first cell is
+// a number. Headings, units and section records are left out.
+std::vector<Cells> CsvRows(const std::string& csv, size_t columns) {
+  std::vector<Cells> rows;
+  for (size_t at = 0; at < csv.size();) {
+    const size_t end = std::min(csv.find("\r\n", at), csv.size());
+    Cells cells = CsvCells(std::string_view(csv).substr(at, end - at));
+    if (cells.size() == columns && !cells[0].empty() &&
+        cells[0].find_first_not_of("0123456789") == std::string::npos)
+      rows.push_back(std::move(cells));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// The row expected for Member(area); tail is what follows the properties, by default empty notes.
+Cells MemberRow(const std::string& id, const std::string& area, const Cells& tail = {""}) {
+  Cells row{id, area, "21.6", "24", "1234.5", "8356.1", "603.8", "557.1", "80.5", "628.4", "125.2", "12.46", "3.3"};
+  row.insert(row.end(), tail.begin(), tail.end());
+  return row;
+}
+
+// The row expected for an element in error: its ID and its notes, nothing between.
+Cells ErrorRow(const std::string& id, size_t columns, const std::string& notes) {
+  Cells row(columns);
+  row.front() = id;
+  row.back() = notes;
+  return row;
+}
 
 class ResultsWriterTest : public ::testing::Test {
  protected:
@@ -106,6 +170,9 @@
   // rfind at position 0 tests a prefix: the listing opens with a CRLF, then the element's ID line,
   // its text indented by three spaces and the compactness line.
   EXPECT_EQ(ReadFile(files.listing).rfind("\r\nID = 1 \r\n   1   IPE30  L=320\r\n   This Section is Compact\r\n", 0), 0u);
+  // These two rows and no other, in the order they were added.
+  EXPECT_EQ(CsvRows(ReadFile(files.csv), kFileColumns),
+            (std::vector<Cells>{MemberRow("1", "53.81"), MemberRow("2", "0.5")}));
   EXPECT_EQ(w.rows(), 2);
   EXPECT_TRUE(messages.calls.empty());
 }
@@ -130,7 +197,10 @@
   ASSERT_TRUE(e.Start(options));
   e.Add(Member(53.81), Elem(1, "1 IPE30"), MemberKind::Column);
   ASSERT_TRUE(e.Finish());
-  EXPECT_EQ(ReadFile(e.paths().csv).find("USER"), std::string::npos);
+  const std::string rowsOnly = ReadFile(e.paths().csv);
+  EXPECT_EQ(rowsOnly.find("USER"), std::string::npos);
+  // The property row is written all the same.
+  EXPECT_EQ(CsvRows(rowsOnly, kFileColumns), (std::vector<Cells>{MemberRow("1", "53.81")}));
 }
 
 TEST_F(ResultsWriterTest, MissingTemplateSaysSoAndUsesTheBuiltInOne) {
@@ -258,6 +328,36 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".frame_Out"), std::string::npos) << e.path();
   EXPECT_TRUE(messages.Saw("could not be written"));
+}
+
+TEST_F(ResultsWriterTest, UnfinishedRunKeepsThePreviousFilesAndLeavesNoTemporaries) {
+  dir.Write("frame_Out.csv", "previous csv");
+  dir.Write("frame_Out.rtf", "previous rtf");
+  dir.Write("temp/book.tmp", "previous listing");
+  // Names and bytes of every file in the scratch folder, so a leftover temporary shows as well.
+  const auto before = test::Snapshot(dir.path());
+  {
+    ResultsWriter w(ctx);
+    ASSERT_TRUE(w.Start(options));
+    w.Add(Member(53.81), Elem(1, "1 IPE30"), MemberKind::Column);
+    w.Abort();
+  }
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+  // A writer that goes away without Finish or Abort changes nothing either.
+  {
+    ResultsWriter w(ctx);
+    ASSERT_TRUE(w.Start(options));
+    w.Add(Member(53.81), Elem(1, "1 IPE30"), MemberKind::Column);
+  }
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+  // The next complete run replaces all three files.
+  ResultsWriter w(ctx);
+  ASSERT_TRUE(w.Start(options));
+  w.Add(Member(0.5), Elem(2, "2 IPE30"), MemberKind::Column);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(CsvRows(ReadFile(w.paths().csv), kFileColumns), (std::vector<Cells>{MemberRow("2", "0.5")}));
+  EXPECT_NE(ReadRtfText(ReadFile(w.paths().rtf)).Utf8().find("2\t0.5\t"), std::string::npos);
+  EXPECT_EQ(ReadFile(w.paths().listing).rfind("\r\nID = 2 \r\n", 0), 0u);
 }
 
 TEST_F(ResultsWriterTest, RunResultsChecksEveryElementAndAsksNothing) {
@@ -289,6 +389,8 @@
   EXPECT_NE(csv.find(" E=2100000\r\n2,"), std::string::npos);  // only the first element carries E
   // After the second element's comment line no " E=" appears.
   EXPECT_EQ(csv.find(" E=", csv.find("c   2 IPE30")), std::string::npos);
+  // The SAP records between them leave the property rows as they are.
+  EXPECT_EQ(CsvRows(csv, kFileColumns), (std::vector<Cells>{MemberRow("1", "53.81"), MemberRow("2", "53.81")}));
 }
 
 TEST_F(ResultsWriterTest, DiagnosticsReachEveryFileAndErrorsGiveNoNumbers) {
@@ -316,6 +418,10 @@
   // never appears and it has no "$" record line.
   EXPECT_EQ(csv.find("99.5"), std::string::npos);
   EXPECT_EQ(csv.find("$ 2   L55"), std::string::npos);
+  // Read back as cells, the subject has its plain quotes again.
+  EXPECT_EQ(CsvRows(csv, kFileColumns),
+            (std::vector<Cells>{MemberRow("1", "53.81", {"Warning: No length given; taken as braced (\"L=\")"}),
+                                ErrorRow("2", kFileColumns, "Error: L55 is not in the catalogue")}));
   const std::string rtf = ReadFile(files.rtf);
   EXPECT_NE(rtf.find("Error: L55 is not in the catalogue\\cell"), std::string::npos);
   EXPECT_NE(rtf.find("Warning: No length given; taken as braced"), std::string::npos);
@@ -380,6 +486,10 @@
   EXPECT_NE(csv.find("3,,,,,,,,,,,,,,,\"Error: L55"), std::string::npos) << csv;
   // The error element's ratio of 0.5 and its equation "E3-1" are dropped, not written.
   EXPECT_EQ(csv.find("0.5,\"E3-1\""), std::string::npos);
+  // The three rows together, each with all sixteen cells.
+  EXPECT_EQ(CsvRows(csv, kLimitStateColumns),
+            (std::vector<Cells>{MemberRow("1", "53.81", {"1.235", "H1-1a", ""}), MemberRow("2", "53.81", {"", "", ""}),
+                                ErrorRow("3", kLimitStateColumns, "Error: L55 is not in the catalogue")}));
   const std::string text = ReadRtfText(ReadFile(files.rtf)).Utf8();
   EXPECT_NE(text.find("3.3\t1.235\tH1-1a"), std::string::npos) << text;
   EXPECT_NE(text.find("Ratio\tEquation"), std::string::npos);
@@ -394,6 +504,83 @@
   EXPECT_NE(before.find("12.46,3.3,\"\"\r\n"), std::string::npos) << before;
   EXPECT_EQ(before.find("Ratio"), std::string::npos);
   EXPECT_EQ(before.find("H1-1a"), std::string::npos);
+}
+
+// The bytes of the three result files, which are removed so that a later run cannot pass on them.
+std::vector<std::string> TakeFiles(const ResultFiles& files) {
+  std::vector<std::string> bytes;
+  for (const fs::path* p : {&files.csv, &files.rtf, &files.listing}) {
+    bytes.push_back(ReadFile(*p));
+    fs::remove(*p);
+  }
+  return bytes;
+}
+
+TEST_F(ResultsWriterTest, TextsFormattedApartGiveTheFilesOfAdd) {
+  // A warning, a member without forces and an error: the three shapes a row can take.
+  std::vector<CheckedMember> members{LimitStateMember(53.81, 1.23456, "H1-1a"),
+                                     LimitStateMember(0.5, std::nullopt, ""), LimitStateMember(99.5, 0.5, "E3-1")};
+  AddDiagnostic(members[0].diagnostics, Severity::Warning, "No length given; taken as braced", "طول داده نشده است",
+                "L=");
+  AddDiagnostic(members[2].diagnostics, Severity::Error, "L55 is not in the catalogue", "L55 در جدول نیست", "L55");
+  const std::vector<Element> elements{Elem(1, "1   IPE30"), Elem(2, "2   IPE30  L=320"), Elem(3, "3   L55")};
+  for (const DesignCode code : {DesignCode::Asd89, DesignCode::Aisc360Lrfd}) {
+    SCOPED_TRACE(std::string(DesignCodeName(code)));
+    ctx.code = code;
+    ResultFiles files;
+    ResultsWriter added(ctx);
+    ASSERT_TRUE(added.Start(options));
+    for (size_t i = 0; i < elements.size(); ++i) added.Add(members[i], elements[i], MemberKind::Column);
+    ASSERT_TRUE(added.Finish(&files));
+    const std::vector<std::string> expected = TakeFiles(files);
+    ASSERT_EQ(CsvRows(expected[0], IsLimitStateCode(code) ? kLimitStateColumns : kFileColumns).size(), 3u);
+
+    // One text per element, made last to first: only the order of Append counts.
+    ResultsWriter apart(ctx);
+    ASSERT_TRUE(apart.Start(options));
+    std::vector<ResultTexts> texts(elements.size());
+    for (size_t i = elements.size(); i-- > 0;)
+      apart.FormatElement(texts[i], members[i], elements[i], MemberKind::Column);
+    EXPECT_EQ(apart.rows(), 0);  // nothing is in the files before Append
+    for (const ResultTexts& t : texts) apart.Append(t);
+    EXPECT_EQ(apart.rows(), added.rows());
+    ASSERT_TRUE(apart.Finish(&files));
+    EXPECT_EQ(TakeFiles(files), expected);
+
+    // Several elements collected in one text, which is cleared and used again.
+    ResultsWriter batched(ctx);
+    ASSERT_TRUE(batched.Start(options));
+    ResultTexts batch;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i == 2) {
+        batched.Append(batch);
+        batch.clear();
+      }
+      batched.FormatElement(batch, members[i], elements[i], MemberKind::Column);
+    }
+    batched.Append(batch);
+    EXPECT_EQ(batched.rows(), added.rows());
+    ASSERT_TRUE(batched.Finish(&files));
+    EXPECT_EQ(TakeFiles(files), expected);
+  }
+}
+
+TEST_F(ResultsWriterTest, ReadyMadeRowsComeWithoutRecordOrListing) {
+  ResultsWriter w(ctx);
+  ASSERT_TRUE(w.Start(options));
+  // A note with a quote and a comma must stay one cell.
+  const std::string note = "see \"sheet 3\", rev. B";
+  w.AddResultRow(ResultRow(Member(53.81).section.props, 1, ctx.displayUnits));
+  w.AddResultRow(ResultRow(Member(0.5).section.props, 2, ctx.displayUnits), note);
+  ASSERT_TRUE(w.Finish());
+  const std::string csv = ReadFile(w.paths().csv);
+  EXPECT_EQ(CsvRows(csv, kFileColumns), (std::vector<Cells>{MemberRow("1", "53.81"), MemberRow("2", "0.5", {note})}));
+  EXPECT_NE(csv.find(",\"see \"\"sheet 3\"\", rev. B\"\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("USER"), std::string::npos);
+  EXPECT_EQ(ReadFile(w.paths().listing), "");
+  const std::string text = ReadRtfText(ReadFile(w.paths().rtf)).Utf8();
+  EXPECT_NE(text.find("1\t53.81\t"), std::string::npos);
+  EXPECT_NE(text.find("sheet 3"), std::string::npos);
 }
 
 TEST(ResultGrid, RatioColumnOnlyUnderTheLimitStateCode) {
@@ -440,5 +627,34 @@
   EXPECT_EQ(ResultNumberText(-HUGE_VAL), "0");
 }
 
+TEST(ResultNumberText, BufferFormGivesTheSameText) {
+  char buffer[400];
+  for (double v : {0.0, 0.5, -0.007, 53.81, 1e7, 123456789.123, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const size_t length = ResultNumberText(v, buffer, sizeof buffer);
+    ASSERT_LE(length, sizeof buffer) << v;
+    EXPECT_EQ(std::string(buffer, length), ResultNumberText(v)) << v;
+  }
+}
+
+TEST_F(ResultsWriterTest, NotesCellHoldsEveryDiagnosticInOneLanguage) {
+  CheckedMember m = Member(53.81);
+  EXPECT_EQ(ResultNotesText(m.diagnostics, 'E'), "");
+  const std::string warning = "Warning: No length given; taken as braced (\"L=\")";
+  AddDiagnostic(m.diagnostics, Severity::Warning, "No length given; taken as braced", "طول داده نشده است", "L=");
+  EXPECT_EQ(ResultNotesText(m.diagnostics, 'E'), warning);
+  AddDiagnostic(m.diagnostics, Severity::Error, "L55 is not in the catalogue", "L55 در جدول نیست", "L55");
+  const std::string notes = ResultNotesText(m.diagnostics, 'E');
+  EXPECT_NE(notes.find(warning), std::string::npos) << notes;
+  EXPECT_NE(notes.find("Error: L55 is not in the catalogue"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("طول"), std::string::npos) << notes;
+  // The file shows that same text in the last cell; the error takes the numbers away.
+  ResultsWriter w(ctx);
+  ASSERT_TRUE(w.Start(options));
+  w.Add(m, Elem(1, "1   L55"), MemberKind::Column);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(CsvRows(ReadFile(w.paths().csv), kFileColumns),
+            (std::vector<Cells>{ErrorRow("1", kFileColumns, notes)}));
+}
+
 }  // namespace
 }  // namespace tavo
